mergeRadios only works in one pass when the existing radios are strictly ascending by id. A vector that is out of order, or that merely holds a repeated id such as 1, 3, 3, drops to merging one radio at a time, which rescans the vector and indexes the same radio again for each build. The document's radio vector is public, so its order is not guaranteed. I want one linear walk over the existing radios whatever their order, with exactly the same resulting radios and positions as today. A new radio that is built only once should also need no name or service lookup.

mergeRadios has two ways of working today. If strictlyAscending accepts the vector, it sorts pointers to the builds, handles each id once and weaves the new radios in with a single pass. If not, it calls mergeRadio for each build in turn. The result is meant to be the same, but the cost is not.

The check is also stricter than it looks. It fails on any adjacent pair with a.id >= b.id, so ids 1, 3, 3 are rejected although they are in order. One repeated id is enough to lose the fast path for the whole call.

The slow path pays in three ways. mergeRadio scans from the front for every build. When it inserts in the middle, the vector shifts every later radio. When it finds the id, it constructs a cfgElementIndex and a vnsMerger over the existing radio and throws both away after one build, so three builds of the same radio set up those lookups three times.

The order really is open. The interface build merges into m_radios, which is a public member of jsonCfgPlus, and mergeRadios takes any vector of radio_entry. The merges themselves keep a sorted vector sorted, so the unsorted case is probably rare, but the function accepts it and should not need a second algorithm for it.

The fix starts from what mergeRadio actually searches for. It stops at the first radio whose id is not below the new one. If the ids are equal it merges there, otherwise it inserts in front, and if nothing stops the scan it appends. That rule never assumes sorted input. Only the binary search in mergeRadios does, because std::lower_bound needs a partitioned range.

The builds are already handled in ascending id order, and that makes the same rule cheap. Once the scan for one id has stopped, every radio it passed has an id below that one, and therefore below the next group's id too. The next scan can continue from where the last one stopped. One cursor then crosses the radios once in total, whatever order they are in, and the check in front becomes unnecessary.

I considered simply relaxing the check to accept repeated ids. That would help 1, 3, 3, since std::lower_bound also returns the first of equal ids, but it would keep both paths and leave an unordered vector slow. Sorting the existing radios first is worse, because it would change their positions, and these are part of the result. The cursor costs a linear scan where the binary search was logarithmic, but the strictness check was already linear, so the sorted case does not get a worse bound.

Take radios 4, 1, 7 and builds 5, 2, 5. Today the check fails at the pair 4, 1. The first 5 passes 4 and 1 and goes in front of 7, the 2 goes in front of 4, and the second 5 merges into the first, giving 2, 4, 1, 5, 7. With the cursor, the sorted builds are 2, 5, 5. Id 2 stops at the 4 and is recorded to go in front of it. Id 5 continues from the 4, passes the 1 and stops at the 7, and its second build merges into the first before that one is recorded. The final pass writes 2, 4, 1, 5, 7 as well.

For 1, 3, 3 with two builds of radio 3, both versions merge into the first of the two existing 3s, in build order, so later values still win. The difference is that today the lookups over that radio are made twice, and afterwards once for the group.

Handling ids out of their original build order has to be safe for this to be equivalent. Adding a radio with a larger id cannot hide a match for a smaller one: the larger one goes either directly in front of a radio that is larger still, which would have stopped the smaller id's scan without matching it anyway, or at the end, which that scan reaches only after passing every other radio without a match. Adding a smaller id is simply passed over by a larger one. Builds of the same id keep their order through the stable sort. The awkward case 7, 5 with a new 5 also holds: the scan stops at the 7, so the result is 5, 7, 5 both before and after.

For the final pass I record the place next to each new radio instead of comparing ids again. The places are iterators into radios, and they stay valid because nothing inserts into radios between the scan and the pass that moves everything into merged. Merging into an existing radio changes its contents, not the vector. Several new radios may share one place; they are then written one after the other in ascending order, because nothing is left to move between them.

mergeRadio should follow the same rule through the same helper, so that the two functions cannot drift apart. It also carries its own copy of the element and WLAN merging that mergeInto does. If mergeInto accepts any iterator over build pointers, mergeRadio can pass the address of a single pointer as a range of one, with no temporary vector. Inserting at the end iterator covers the old push_back at the bottom.

One more cost sits in the branch for new ids. It calls mergeInto with group + 1 and end even when the group has a single build, so the lookups are constructed over the new radio and then never used. Returning early on an empty range avoids that, and it cannot change the result because there is nothing to merge. Meshpoints of later builds remain unmerged, as the comment on mergeInto already says.

A test should compare mergeRadios with repeated mergeRadio calls on the same input and check ids, element values and WLANs. The inputs worth fixing are 4, 1, 7 with 5, 2, 5; then 1, 3, 3 with two builds of 3 that carry different values under one name; 7, 5 with 5; an empty vector; and an ascending vector with new ids at the front, in the middle and at the end. The signatures stay as they are, so the interface and service builds need no change. The header's promise of linear time for sorted radios remains true and merely says less than the function then does.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// True for empty or single-entry vectors. Any adjacent pair with a.id >= b.id fails, so ids 1, 3,
-// 3 give false.
-bool strictlyAscending(const std::vector<radio_entry>& radios) {
-    return std::adjacent_find(radios.begin(), radios.end(),
-                              [](const radio_entry& a, const radio_entry& b) {
-                                  return a.id >= b.id;
-                              }) == radios.end();
+using radioIterator = std::vector<radio_entry>::iterator;
+
+// The first radio in [from, to) whose id is not below id, or to: a radio of that id is merged
+// into it when the ids are equal and goes in front of it otherwise. The radios need not be
+// sorted. Example: ids 4, 1, 7 and id 5 give the 7.
+radioIterator firstNotBelow(radioIterator from, radioIterator to, int id) {
+    return std::find_if(from, to, [id](const radio_entry& r) { return r.id >= id; });
 }
 
-// Merges later builds of one radio into the first: elements by name, WLANs by service.
-// Meshpoints of the later builds are not merged.
-void mergeInto(radio_entry& base, std::vector<radio_entry*>::const_iterator from,
-               std::vector<radio_entry*>::const_iterator to) {
+// A radio new to the vector and the place it goes in front of.
+struct Addition {
+    radioIterator before;
+    radio_entry* radio;
+};
+
+// Merges later builds of one radio into base: elements by name, WLANs by service.
+// Meshpoints of the later builds are not merged. Builds iterates over radio_entry pointers.
+template <typename Builds>
+void mergeInto(radio_entry& base, Builds from, Builds to) {
+    // A radio built only once needs no index.
+    if (from == to) return;
     // Each index is built once over base. Later builds are added with replace true, so their
     // values win, and they are left holding moved-from elements.
     cfgElementIndex elements(base.elements);
@@ -73,66 +81,55 @@
 }
 
 void mergeRadio(std::vector<radio_entry>& radios, radio_entry&& radio) {
-    for (auto it = radios.begin(); it != radios.end(); ++it) {
-        // The scan inserts before the first larger id, which keeps the vector ascending. Example:
-        // ids 1, 4 and a new radio 3 give 1, 3, 4.
-        if (it->id > radio.id) {
-            radios.insert(it, std::move(radio));
-            return;
-        }
-        if (it->id == radio.id) {
-            cfgElementIndex elements(it->elements);
-            for (cfgElement& element : radio.elements) elements.add(std::move(element), true);
-            vnsMerger wlans(it->wlans);
-            for (vns_entry& wlan : radio.wlans) wlans.merge(std::move(wlan));
-            return;
-        }
+    auto place = firstNotBelow(radios.begin(), radios.end(), radio.id);
+    if (place != radios.end() && place->id == radio.id) {
+        radio_entry* build = &radio;
+        mergeInto(*place, &build, &build + 1);
+        return;
     }
-    radios.push_back(std::move(radio));
+    // Inserting before the first larger id, or at the end without one, keeps a sorted vector
+    // ascending. Example: ids 1, 4 and a new radio 3 give 1, 3, 4.
+    radios.insert(place, std::move(radio));
 }
 
 void mergeRadios(std::vector<radio_entry>& radios, std::vector<radio_entry>&& built) {
-    if (!strictlyAscending(radios)) {
-        // An unsorted vector falls back to one merge at a time, which gives the same result
-        // without the sorted fast path.
-        for (radio_entry& radio : built) mergeRadio(radios, std::move(radio));
-        return;
-    }
     // Builds of one id in their own order; a stable sort keeps which came first.
     std::vector<radio_entry*> order(built.size());
     std::transform(built.begin(), built.end(), order.begin(), [](radio_entry& r) { return &r; });
     std::stable_sort(order.begin(), order.end(),
                      [](const radio_entry* a, const radio_entry* b) { return a->id < b->id; });
 
-    std::vector<radio_entry*> added;  // first builds of ids not yet present, ascending
+    std::vector<Addition> added;  // first builds of ids the scan does not find, ascending
+    auto place = radios.begin();  // first radio not below the current group's id
     for (auto group = order.begin(); group != order.end();) {
         int id = (*group)->id;
         // A group is the run of equal ids in the sorted pointers.
         auto end =
             std::find_if(group, order.end(), [id](const radio_entry* r) { return r->id != id; });
-        // Binary search is valid only because radios was checked to be strictly ascending.
-        auto present = std::lower_bound(radios.begin(), radios.end(), id,
-                                        [](const radio_entry& r, int v) { return r.id < v; });
-        if (present != radios.end() && present->id == id) {
-            mergeInto(*present, group, end);
+        // Ids rise from group to group, so every radio before place is below this id as well and
+        // the scan goes on from there, in whatever order the radios are.
+        place = firstNotBelow(place, radios.end(), id);
+        if (place != radios.end() && place->id == id) {
+            mergeInto(*place, group, end);
         } else {
             // The first build of a new id becomes the base for the rest of its group and is queued
             // to be added.
             mergeInto(**group, group + 1, end);
-            added.push_back(*group);
+            added.push_back({place, *group});
         }
         group = end;
     }
     if (added.empty()) return;
 
-    // Two ascending sequences are merged in one pass. The added ids are absent from radios, so no
-    // ties occur. Example: radios 1, 4 and added 2, 5 give 1, 2, 4, 5.
+    // The added radios go in at their recorded places in one pass; the places never go back,
+    // because the scan did not. Example: radios 4, 1, 7 and added 2, 5 give 2, 4, 1, 5, 7.
     std::vector<radio_entry> merged;
     merged.reserve(radios.size() + added.size());
     auto old = radios.begin();
-    for (radio_entry* radio : added) {
-        while (old != radios.end() && old->id < radio->id) merged.push_back(std::move(*old++));
-        merged.push_back(std::move(*radio));
+    for (const Addition& addition : added) {
+        std::move(old, addition.before, std::back_inserter(merged));
+        old = addition.before;
+        merged.push_back(std::move(*addition.radio));
     }
     std::move(old, radios.end(), std::back_inserter(merged));
     radios = std::move(merged);
